The home tutorial tests work out the same two things in two places each. The pixel position of a world point is computed separately for dragging a pawn and for checking the merge hand. The tutorial view on the home screen is also looked up separately, by the phase check and by the merge hand test. If the camera mapping or the screen layout changes, both copies have to be found and kept in step. Each should be stated once in the fixture and shared, with every existing check, tolerance and frame count left as it is.

The fixture and one of its tests repeat two pieces of knowledge about the home scene. The first is how a world position becomes a pointer position: `DragPawn` has a local lambda `screen` that calls `WorldToScreenPoint` and keeps x and y, and `TheMergeHandDragsFromAPawnOntoItsTwin` has its own lambda of the same name. The second is how to reach `HomeTutorialView`: both `ExpectPhase` and the merge hand test go through the screen stack's `ScreenManager::kStart` root and ask it for the component.

The copies are also slightly misleading. The two lambdas share a name but take different arguments: the one in `DragPawn` takes a `Vec3` in the world, while the one in the merge hand test takes an index into `PlayerObject` and reads the position itself. Someone moving code between the two has to notice that `screen(0)` and `screen(from)` mean different things. If the view ever moves to another screen, one lookup can easily be corrected and the other forgotten.

I want three small members in the fixture, next to `tutorial()` and `ui()`, which already give short access to parts of the running scene. `TutorialView` returns the view, `OnScreen` maps a world point to pixels, and `PieceOnScreen` maps a board piece to pixels by its index in `PlayerObject`. The last one is built on `OnScreen`, so the step from `Vec3` to `Vec2` is written only once. Two separate names also remove the ambiguity between a point and an index.

I considered a single helper taking only a world point, but both callers also spell out the chain from `PlayerObject` through `transform()` to `position()`, so that part would stay duplicated. A free function taking a `HomeScene&` would work too, but every caller would then have to fetch the scene first, which the fixture can do for itself. Caching the view or the camera in a fixture member would be wrong here: `Restart` resets `runner` and `scene`, so a stored pointer would refer to a scene that is gone. Each helper therefore starts from `runner->current()` on every call.

The values stay the same. If the camera maps a pawn's position to (400, 300, 12), the present lambdas both return `Vec2(400, 300)` and drop the depth of 12, and `OnScreen` returns the same pair. In `DragPawn`, if the pawn on `fromCell` is record 1, the drag now starts at the projection of `PlayerObject[1]`, and it will start there as `PieceOnScreen(1)`. The target is still the cell's position plus `Gridoffset` plus half a unit of height, and the drag still takes 10 frames.

In the merge hand test, `screen(0)` and `screen(1)` become `PieceOnScreen(0)` and `PieceOnScreen(1)`. They have to stay inside the loop, because today the pawn positions are projected anew on every frame, and evaluating them once beforehand would alter the measurement if a pawn or the camera moved. The limits of 3 pixels for the nearest approach and 50 pixels for the distance between the pawns remain.

Failure handling needs some care. A gtest `ASSERT_` macro returns from a void function, so it cannot sit inside a helper that returns a value. `TutorialView` therefore just returns whatever `GetComponent` gives, possibly null, and the callers keep their own `ASSERT_TRUE` on the result. Likewise, the `ASSERT_GE(record, 0)` in `DragPawn` still runs before `PieceOnScreen` converts the record to `size_t`, so a missing pawn fails there instead of indexing with a huge number.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise all three helpers. `ExpectPhase` asserts that the view exists before it reads the overlay and the shop, and the merge hand test checks that the pointer's tip comes close to both pawns, which depends directly on the projection. `DragPawn` must still land a pawn on its twin for a merge to follow. The local `h` in the merge hand test has no remaining use once its lambda and lookup are gone, so it goes as well, while `DragPawn` keeps its own for the board data and the input.

@@ -57,6 +57,20 @@
     }
     HomeMergeTutorial& tutorial() { return *HomeMergeTutorial::Instance; }
     UIManager& ui() { return *runner->current()->home.ui; }
+    // The home screen's part of the tutorial; null when the screen has none.
+    const HomeTutorialView* TutorialView() {
+        HomeScene& h = runner->current()->home;
+        return h.screens->stack->Root(ScreenManager::kStart)->GetComponent<HomeTutorialView>();
+    }
+    // Where the camera shows a point of the world now, in pixels.
+    Vec2 OnScreen(Vec3 world) {
+        const Vec3 s = runner->current()->home.camera->WorldToScreenPoint(world);
+        return Vec2(s.x, s.y);
+    }
+    // The same for a built board piece, by its index in PlayerObject.
+    Vec2 PieceOnScreen(size_t index) {
+        return OnScreen(runner->current()->home.grid->PlayerObject[index]->transform().position());
+    }
     bool Shown(const Ref<ui::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
     void Tap(const Ref<ui::Button>& b) {
         auto r = ui::UiSystem::Of(*scene).ScreenRectOf(b->gameObject());
@@ -68,14 +82,9 @@
         HomeScene& h = runner->current()->home;
         const int record = h.data->PawnOnCell(fromCell);
         ASSERT_GE(record, 0);
-        const Vec3 from = h.grid->PlayerObject[size_t(record)]->transform().position();
         const Vec3 to =
             h.data->mainGrid.AvailableGrids[size_t(toCell)] + h.grid->Gridoffset + Vec3(0, 0.5f, 0);
-        auto screen = [&](Vec3 w) {
-            const Vec3 s = h.camera->WorldToScreenPoint(w);
-            return Vec2(s.x, s.y);
-        };
-        h.input->Drag(screen(from), screen(to), 10);
+        h.input->Drag(PieceOnScreen(size_t(record)), OnScreen(to), 10);
         Frames(14);
     }
     // The phase showing and what the screen shows of it.
@@ -89,9 +98,7 @@
         EXPECT_EQ(Shown(ui().playButton), phase == 0 || phase == 3);
         // What the home screen shows of it: the dim, and the shop out of the way while a
         // purchase or a merge is asked for.
-        const HomeTutorialView* view = runner->current()
-                                           ->home.screens->stack->Root(ScreenManager::kStart)
-                                           ->GetComponent<HomeTutorialView>();
+        const HomeTutorialView* view = TutorialView();
         ASSERT_TRUE(view);
         EXPECT_EQ(view->overlay->activeInHierarchy(), phase > 0);
         ASSERT_TRUE(view->shop);
@@ -181,25 +188,20 @@
 TEST_F(HomeTutorial, TheMergeHandDragsFromAPawnOntoItsTwin) {
     Open({{0, 1}, {2, 1}}, 500, 2);
     ExpectPhase(2);
-    HomeScene& h = runner->current()->home;
-    const auto* view = h.screens->stack->Root(ScreenManager::kStart)->GetComponent<HomeTutorialView>();
+    const HomeTutorialView* view = TutorialView();
     ASSERT_TRUE(view && view->mergePointer->activeInHierarchy());
-    auto screen = [&](size_t i) {
-        const Vec3 s = h.camera->WorldToScreenPoint(h.grid->PlayerObject[i]->transform().position());
-        return Vec2(s.x, s.y);
-    };
     float nearA = 1e9f, nearB = 1e9f;
     for (int f = 0; f < int(HomeTutorialView::kMergeCycle * 60) + 2; ++f) {
         Frames(1);
         auto r = ui::UiSystem::Of(*scene).ScreenRectOf(*view->mergePointer);
         ASSERT_TRUE(r);
         const Vec2 tip = r->At(view->mergePointer->GetComponent<ui::RectTransform>()->pivot);
-        nearA = std::min(nearA, glm::distance(tip, screen(0)));
-        nearB = std::min(nearB, glm::distance(tip, screen(1)));
+        nearA = std::min(nearA, glm::distance(tip, PieceOnScreen(0)));
+        nearB = std::min(nearB, glm::distance(tip, PieceOnScreen(1)));
     }
     EXPECT_LT(nearA, 3.f);
     EXPECT_LT(nearB, 3.f);
-    EXPECT_GT(glm::distance(screen(0), screen(1)), 50.f);
+    EXPECT_GT(glm::distance(PieceOnScreen(0), PieceOnScreen(1)), 50.f);
 }
 
 }  // namespace
